When a krd-export test case fails, the output rarely says why. A run that was killed or could not be started just shows -1, a case that expects success fails on its status without showing what the tool wrote to standard error, and a missing file reads as an empty one. A failing case should report the command, how it ended, its standard error, and any file that is missing or left behind.

The test runs krd-export through std::system and reduces the result to WEXITSTATUS, or to -1 when WIFEXITED is false. That -1 covers two different events: std::system itself failing, and the process dying from a signal. The captured standard error is attached only to the check that looks for GetParam().err. When that expected text is an empty string, find returns 0 and the check passes, so the captured text is never printed.

Take a case that expects status 0 and an empty err, where the tool exits with 1 and writes a reason to standard error. Under the present lines the status check reports 1 against 0, and the content check compares an empty string with the whole demo file. The reason stays in err.txt, which is probably deleted with the test folder. Under the new lines both failures carry the trace "krd-export exited with status 1, standard error: " followed by the reason, and Slurp adds a "cannot open" failure with the path of semana.txt. If std::system returns the raw value 11 instead, the status check still compares -1, but the trace says "was killed by signal 11".

I put the context in SCOPED_TRACE rather than appending it to each assertion, because the same facts explain the status, the message and the file checks. It also covers failures raised inside Slurp. The command is traced before the run, while the ending and standard error are traced once they are known. In Slurp I prefer ADD_FAILURE to an exception: an exception would end the test at the first missing file and skip the remaining checks, whereas a non-fatal failure lets them all report. Slurp still returns an empty string in that situation.

Two details need care. Ending reads errno when the raw value is -1, so it has to run directly after std::system and before Slurp opens a file, which could overwrite errno. The raw value also describes the shell that std::system starts. If that shell stays between the test and the tool, a crash probably arrives as an ordinary exit status of 128 plus the signal number. The trace then reports that number as a status, which is still accurate for what std::system returned.

The expectations themselves stay as strict as they are: the same status comparison, the same search in standard error, the same content comparison and the same demand for an empty out folder. That last check now names the entries it finds, so a leftover partial file can be told from something unexpected. I do not demand empty standard error on success, because whether the tool prints notices there still has to be checked. The existing cases exercise the new lines on the passing path. The failure texts can be checked by temporarily giving a case a wrong status or expected message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,9 +21,28 @@
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What std::system returned, in words; to be called before anything else can change errno.
+std::string Ending(int raw) {
+    if (raw == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The names in a folder, each after a space.
+std::string Names(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 struct Case {
@@ -53,14 +74,17 @@
     const std::string command = std::string(KRD_EXPORT_PATH) + " --branch 0002 --from 2025-03-03 --to 2025-03-09 -o " +
                                 file.string() + " --db " + (dir_ / "empresa.db").string() + " " + arguments +
                                 " 2>" + (dir_ / "err.txt").string() + " >/dev/null";
+    SCOPED_TRACE("command: " + command);
     const int raw = std::system(command.c_str());
+    const std::string ending = Ending(raw);
+    const std::string err = Slurp(dir_ / "err.txt");
+    SCOPED_TRACE("krd-export " + ending + ", standard error: " + err);
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, GetParam().status);
-    const std::string err = Slurp(dir_ / "err.txt");
-    EXPECT_NE(err.find(GetParam().err), std::string::npos) << err;
+    EXPECT_NE(err.find(GetParam().err), std::string::npos) << "standard error lacks: " << GetParam().err;
     if (GetParam().status == 0)
         EXPECT_EQ(Slurp(file), Slurp(dir_ / "demo.txt"));
     else
-        EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+        EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "left behind:" << Names(dir_ / "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(
